The defaults of the network options are written twice, once in the `COpzTri` constructor and once in `GetDaIni`. Their INI keys are spelled separately in `GetDaIni` and `SetInIni`, and the order of the five check flags in the document stream is spelled separately in the writer and the reader. A slip in one copy compiles and silently loses a setting or shifts a flag. Please state each of these facts once, so that the copies cannot drift apart. INI keys, their order in a fresh file, defaults, accepted values and stream bytes must stay exactly as they are.

The plain options of `COpzTri` are described in several places that have to agree. The constructor gives each one a start value, `GetDaIni` names its key and repeats the same default, and `SetInIni` names the key again. Nothing links these places. If `SetInIni` wrote "CheckVrtInCntI" under a slightly different spelling, the code would compile and run, and the next `GetDaIni` would quietly give the default instead of what the user saved.

The constructor is the odd one, because its values have no effect. Its body calls `GetDaIni`, which assigns every member in the initialiser list again, from the file or from its own default. A maintainer who changes `m_textHeight(1.0)` in the constructor sees no difference at all, because the default that counts is the 1.0 passed with "DmC2". I want that misleading copy gone.

The stream has the same weakness on a smaller scale. The automatic-triangulation group holds five check flags in a row: breaklines, vertices in external and internal boundaries, triangles in external and internal boundaries. The writer lists them in one statement sequence and the reader in one long condition. All five are stored as identical 4-byte values, so swapping two in one of the lists would raise no error and would just exchange two settings in reopened documents.

The remedy I choose is a small table per group of options, where an entry holds the key, the default and a pointer to the getter and the setter. `GetDaIni` and `SetInIni` then walk the same entries, so a key or a default exists in one place. The entry type is a template over the value type, because these options are `bool`, `double` or `short`.

I go through the public accessors because the tables sit in the file's unnamed namespace, which has no access to the private members. The header documents each of those setters as a plain store, so assigning through them does what the direct assignment does today. This also keeps the whole change inside the implementation file. A static table inside the class would need a new declaration in the header, for no gain.

I considered a lighter remedy, giving every key a named constant and leaving the statement lists as they are. That would stop a spelling from drifting, but the defaults would still stand twice, and an option could still be read and never written. The table covers both, so I use named constants only for the three keys that do not fit it: "TriSymb", "TriClrType" and "TriClrByLayer".

Those three stay outside the tables because they carry rules of their own. The symbol passes through `SymbolFromStored`, which maps unknown values to label display. The colour type is read twice with different defaults to find out whether its key holds an integer, and otherwise falls back to the older by-layer key. Forcing such rules into a generic entry would need a conversion hook used once or twice, and that would be harder to read than the two explicit lines.

The order of writing matters, because `CIniFile` puts a new key after the last entry of its section. A fresh file therefore shows the keys in the order in which `SetInIni` writes them. One big table of booleans would move "ClAt3" and "ClAt4" ahead of "DmC2". I therefore split the tables into source flags, check flags, sizes, colours and display flags, and write the symbol between the colours and the display flags, which reproduces today's sequence.

The split also serves the stream. The five check flags form their own table in exactly their stored order, so the writer and the reader can both loop over it. The two source flags cannot join that loop: between the stations flag and the checks, the older versions hold two unused values instead of the base-points flag. That branch stays as it is, and the comment on the check table has to say that its order is part of the document format.

Take an INI file whose "CURVE" section holds only ClCo3=300 and DmC2=abc. Today `GetShort` gives 300 for the fixed colour, and `GetDouble` cannot parse the text and gives 1.0. "AddBaseGps" is absent and gives false, while "CheckVncs" is absent and gives true. With the tables the same getters receive the same keys and the same defaults, so the result is again 300, 1.0, false and true.

For the stream, take the checks true, false, true, true, false in the order above. Both the present statements and the loop write the int32 values 1, 0, 1, 1, 0, which is twenty bytes. If the stream ends after the third of them, the present condition stops at the fourth read and returns false. The loop does the same: it stores a flag only after its read has succeeded and returns false at the first failure, so `ReadAutoTriGroup` fails at the same point.

Two C++ details need care. The tables should be `constexpr`, so that they are ready before any dynamic initialisation; a `COpzTri` with static lifetime in another source file could otherwise run `GetDaIni` over tables that are not set up yet. And the members should still be initialised in the constructor, although `GetDaIni` stores them all. Value initialisation does that without restating a default, and it means that an option forgotten in the tables would be a stable zero instead of an indeterminate value.

The remaining risk is an entry that pairs the wrong functions. If an entry named the getter of one option and the setter of another, a round trip with mixed values would show it. If two entries had both functions exchanged, a round trip would pass, because reading and writing would be wrong in the same way. The types give no help here, since all flags share one signature, so I have to check each row against the present statements.

Tests should therefore look at the stored form as well as at the round trip. One test can switch off a single flag at a time and compare the INI text under each key; the existing tests already build options with one flag off at a time, so that pattern fits. Another can compare the raw int32 values of the check flags with the expected positions. A third can pin the key order of a fresh file and the defaults from an empty one, since these are the results that the rewrite could disturb unnoticed.

@@ -4,11 +4,17 @@
 #include <dtm/support/RawIO.h>
 #include <dtm/support/Streams.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 const char* const kIniSection = "CURVE";
+// Keys of the options with reading rules of their own; the other keys stand in the tables below.
+const char* const kSymbolKey = "TriSymb";
+const char* const kColorTypeKey = "TriClrType";
+/// The older key of the colour type, still written beside the current one.
+const char* const kColorByLayerKey = "TriClrByLayer";
 /// Key prefix of the network's colour classes.
 const char* const kColorClassPrefix = "TriGrCol";
 
@@ -24,6 +30,83 @@
 /// From here the colour type is stored as such (an int16) rather than as a by-layer flag.
 constexpr short kVersionColorTypeInt16 = 1502;
 
+/// An option stored as a plain value: its INI key, its default, and the accessors that give and
+/// take it. The tables below are the only place that states a key or a default.
+template <class T>
+struct TPlainOption {
+    const char* key;
+    T byDefault;
+    T (COpzTri::*get)() const;
+    void (COpzTri::*set)(T);
+};
+
+// The tables are split so that SetInIni can write the keys of a new file in their usual order.
+
+/// Which points the automatic triangulation adds.
+constexpr TPlainOption<bool> kSourceFlags[] = {
+    {"AddSta", true, &COpzTri::IsAddStations, &COpzTri::SetAddStations},
+    {"AddBaseGps", false, &COpzTri::IsAddBasePoints, &COpzTri::SetAddBasePoints},
+};
+
+/// The checks of the automatic triangulation. The document stream holds them in this order:
+/// changing it changes the format.
+constexpr TPlainOption<bool> kCheckFlags[] = {
+    {"CheckVncs", true, &COpzTri::IsCheckBreaklines, &COpzTri::SetCheckBreaklines},
+    {"CheckVrtInCntE", true, &COpzTri::IsCheckVrtInCntE, &COpzTri::SetCheckVrtInCntE},
+    {"CheckVrtInCntI", true, &COpzTri::IsCheckVrtInCntI, &COpzTri::SetCheckVrtInCntI},
+    {"CheckTriInCntE", true, &COpzTri::IsCheckTriInCntE, &COpzTri::SetCheckTriInCntE},
+    {"CheckTriInCntI", true, &COpzTri::IsCheckTriInCntI, &COpzTri::SetCheckTriInCntI},
+};
+
+constexpr TPlainOption<double> kSizes[] = {
+    {"DmC2", 1.0, &COpzTri::GetTextHeight, &COpzTri::SetTextHeight},
+    {"TriSlFct", 1.0, &COpzTri::GetScaleFactor, &COpzTri::SetScaleFactor},
+};
+
+constexpr TPlainOption<short> kColors[] = {
+    {"ClCo3", 7, &COpzTri::GetFixedColor, &COpzTri::SetFixedColor},
+    {"ClCo4", 7, &COpzTri::GetLayerColor, &COpzTri::SetLayerColor},
+};
+
+constexpr TPlainOption<bool> kDisplayFlags[] = {
+    {"ClAt3", true, &COpzTri::IsFirstDisplayFlag, &COpzTri::SetFirstDisplayFlag},
+    {"ClAt4", true, &COpzTri::IsSecondDisplayFlag, &COpzTri::SetSecondDisplayFlag},
+};
+
+// CIniFile names its operations by type; these overloads let the table loops choose by T.
+bool ReadIniValue(CIniFile& ini, const char* key, bool def) {
+    return ini.GetBool(kIniSection, key, def);
+}
+double ReadIniValue(CIniFile& ini, const char* key, double def) {
+    return ini.GetDouble(kIniSection, key, def);
+}
+short ReadIniValue(CIniFile& ini, const char* key, short def) {
+    return ini.GetShort(kIniSection, key, def);
+}
+void WriteIniValue(CIniFile& ini, const char* key, bool value) {
+    ini.WriteBool(kIniSection, key, value);
+}
+void WriteIniValue(CIniFile& ini, const char* key, double value) {
+    ini.WriteDouble(kIniSection, key, value);
+}
+void WriteIniValue(CIniFile& ini, const char* key, short value) {
+    ini.WriteShort(kIniSection, key, value);
+}
+
+/// Stores every option of @p table from the INI file, or its default.
+template <class T, std::size_t N>
+void ReadIniOptions(CIniFile& ini, const TPlainOption<T> (&table)[N], COpzTri& options) {
+    for (const TPlainOption<T>& option : table)
+        (options.*option.set)(ReadIniValue(ini, option.key, option.byDefault));
+}
+
+/// Writes every option of @p table to the INI file, in the table's order.
+template <class T, std::size_t N>
+void WriteIniOptions(CIniFile& ini, const TPlainOption<T> (&table)[N], const COpzTri& options) {
+    for (const TPlainOption<T>& option : table)
+        WriteIniValue(ini, option.key, (options.*option.get)());
+}
+
 /// The symbol a stored value stands for: values outside the known range show labels (1).
 /// Applied to INI and stream reads alike, so that no reader lets an unknown symbol through.
 COpzTri::enumTriSymbol SymbolFromStored(long stored) {
@@ -47,10 +130,10 @@
 COpzTri::enumTriColorType ReadIniColorType(CIniFile& ini) {
     // CIniFile cannot say whether a key exists; two reads with different defaults can: they
     // agree only when the file holds a valid integer.
-    const long asRead = ini.GetLong(kIniSection, "TriClrType", 0);
-    if (asRead == ini.GetLong(kIniSection, "TriClrType", 1))
+    const long asRead = ini.GetLong(kIniSection, kColorTypeKey, 0);
+    if (asRead == ini.GetLong(kIniSection, kColorTypeKey, 1))
         return static_cast<COpzTri::enumTriColorType>(asRead);
-    return ColorTypeFromByLayer(ini.GetBool(kIniSection, "TriClrByLayer", true));
+    return ColorTypeFromByLayer(ini.GetBool(kIniSection, kColorByLayerKey, true));
 }
 
 /// Reads and discards @p count int32 values that older documents hold and nothing uses.
@@ -61,6 +144,25 @@
 /// Writes @p count zero int32 values where older documents hold values nothing uses.
 void WriteUnusedInt32(std::ostream& stream, int count) {
     for (int i = 0; i < count; ++i) dtm::io::WriteRaw<std::int32_t>(stream, 0);
+}
+
+/// Writes the flags of @p table to the document stream, in the table's order.
+template <std::size_t N>
+void WriteFlags(std::ostream& stream, const TPlainOption<bool> (&table)[N],
+                const COpzTri& options) {
+    for (const TPlainOption<bool>& flag : table)
+        dtm::io::WriteBool32(stream, (options.*flag.get)());
+}
+
+/// Reads what WriteFlags wrote; false at the first flag that the stream does not hold.
+template <std::size_t N>
+bool ReadFlags(std::istream& stream, const TPlainOption<bool> (&table)[N], COpzTri& options) {
+    for (const TPlainOption<bool>& flag : table) {
+        bool value = false;
+        if (!dtm::io::ReadBool32(stream, value)) return false;
+        (options.*flag.set)(value);
+    }
+    return true;
 }
 
 void WritePointCollection(std::ostream& stream, const TDtmPointCollectionIdentifier& item) {
@@ -111,22 +213,24 @@
     return byName ? name == other.name : secondId == other.secondId;
 }
 
+// The members start as zeros only so that none is ever indeterminate: GetDaIni stores them all,
+// and the defaults stand with the INI keys.
 COpzTri::COpzTri()
-    : m_addStations(true),
-      m_addBasePoints(false),
-      m_checkBreaklines(true),
-      m_checkVrtInCntE(true),
-      m_checkVrtInCntI(true),
-      m_checkTriInCntE(true),
-      m_checkTriInCntI(true),
-      m_textHeight(1.0),
-      m_scaleFactor(1.0),
-      m_fixedColor(7),
-      m_layerColor(7),
-      m_symbol(TRI_SYMBOL_0),
-      m_firstDisplayFlag(true),
-      m_secondDisplayFlag(true),
-      m_colorType(TRI_COLOR_FIXED) {
+    : m_addStations(),
+      m_addBasePoints(),
+      m_checkBreaklines(),
+      m_checkVrtInCntE(),
+      m_checkVrtInCntI(),
+      m_checkTriInCntE(),
+      m_checkTriInCntI(),
+      m_textHeight(),
+      m_scaleFactor(),
+      m_fixedColor(),
+      m_layerColor(),
+      m_symbol(),
+      m_firstDisplayFlag(),
+      m_secondDisplayFlag(),
+      m_colorType() {
     GetDaIni();
 }
 
@@ -138,42 +242,26 @@
 
 void COpzTri::GetDaIni() {
     CIniFile ini;
-    m_addStations = ini.GetBool(kIniSection, "AddSta", true);
-    m_addBasePoints = ini.GetBool(kIniSection, "AddBaseGps", false);
-    m_checkBreaklines = ini.GetBool(kIniSection, "CheckVncs", true);
-    m_checkVrtInCntE = ini.GetBool(kIniSection, "CheckVrtInCntE", true);
-    m_checkVrtInCntI = ini.GetBool(kIniSection, "CheckVrtInCntI", true);
-    m_checkTriInCntE = ini.GetBool(kIniSection, "CheckTriInCntE", true);
-    m_checkTriInCntI = ini.GetBool(kIniSection, "CheckTriInCntI", true);
-    m_textHeight = ini.GetDouble(kIniSection, "DmC2", 1.0);
-    m_scaleFactor = ini.GetDouble(kIniSection, "TriSlFct", 1.0);
-    m_fixedColor = ini.GetShort(kIniSection, "ClCo3", 7);
-    m_layerColor = ini.GetShort(kIniSection, "ClCo4", 7);
-    m_symbol = SymbolFromStored(ini.GetLong(kIniSection, "TriSymb", TRI_SYMBOL_0));
-    m_firstDisplayFlag = ini.GetBool(kIniSection, "ClAt3", true);
-    m_secondDisplayFlag = ini.GetBool(kIniSection, "ClAt4", true);
+    ReadIniOptions(ini, kSourceFlags, *this);
+    ReadIniOptions(ini, kCheckFlags, *this);
+    ReadIniOptions(ini, kSizes, *this);
+    ReadIniOptions(ini, kColors, *this);
+    m_symbol = SymbolFromStored(ini.GetLong(kIniSection, kSymbolKey, TRI_SYMBOL_0));
+    ReadIniOptions(ini, kDisplayFlags, *this);
     m_colorType = ReadIniColorType(ini);
     m_colorClasses.GetDaIni(kColorClassPrefix);
 }
 
 void COpzTri::SetInIni() const {
     CIniFile ini;
-    ini.WriteBool(kIniSection, "AddSta", m_addStations);
-    ini.WriteBool(kIniSection, "AddBaseGps", m_addBasePoints);
-    ini.WriteBool(kIniSection, "CheckVncs", m_checkBreaklines);
-    ini.WriteBool(kIniSection, "CheckVrtInCntE", m_checkVrtInCntE);
-    ini.WriteBool(kIniSection, "CheckVrtInCntI", m_checkVrtInCntI);
-    ini.WriteBool(kIniSection, "CheckTriInCntE", m_checkTriInCntE);
-    ini.WriteBool(kIniSection, "CheckTriInCntI", m_checkTriInCntI);
-    ini.WriteDouble(kIniSection, "DmC2", m_textHeight);
-    ini.WriteDouble(kIniSection, "TriSlFct", m_scaleFactor);
-    ini.WriteShort(kIniSection, "ClCo3", m_fixedColor);
-    ini.WriteShort(kIniSection, "ClCo4", m_layerColor);
-    ini.WriteLong(kIniSection, "TriSymb", m_symbol);
-    ini.WriteBool(kIniSection, "ClAt3", m_firstDisplayFlag);
-    ini.WriteBool(kIniSection, "ClAt4", m_secondDisplayFlag);
-    ini.WriteLong(kIniSection, "TriClrType", m_colorType);
-    ini.WriteBool(kIniSection, "TriClrByLayer", ByLayerFromColorType(m_colorType));
+    WriteIniOptions(ini, kSourceFlags, *this);
+    WriteIniOptions(ini, kCheckFlags, *this);
+    WriteIniOptions(ini, kSizes, *this);
+    WriteIniOptions(ini, kColors, *this);
+    ini.WriteLong(kIniSection, kSymbolKey, m_symbol);
+    WriteIniOptions(ini, kDisplayFlags, *this);
+    ini.WriteLong(kIniSection, kColorTypeKey, m_colorType);
+    ini.WriteBool(kIniSection, kColorByLayerKey, ByLayerFromColorType(m_colorType));
     m_colorClasses.SetInIni(kColorClassPrefix);
 }
 
@@ -208,11 +296,7 @@
         dtm::io::WriteBool32(stream, m_addBasePoints);
     else
         WriteUnusedInt32(stream, 2);
-    dtm::io::WriteBool32(stream, m_checkBreaklines);
-    dtm::io::WriteBool32(stream, m_checkVrtInCntE);
-    dtm::io::WriteBool32(stream, m_checkVrtInCntI);
-    dtm::io::WriteBool32(stream, m_checkTriInCntE);
-    dtm::io::WriteBool32(stream, m_checkTriInCntI);
+    WriteFlags(stream, kCheckFlags, *this);
 
     if (!current) {
         if (version >= kVersionLegacyTailValue) WriteUnusedInt32(stream, 1);
@@ -239,12 +323,7 @@
     if (!dtm::io::ReadBool32(stream, m_addStations)) return false;
     if (!(current ? dtm::io::ReadBool32(stream, m_addBasePoints) : SkipInt32(stream, 2)))
         return false;
-    if (!(dtm::io::ReadBool32(stream, m_checkBreaklines) &&
-          dtm::io::ReadBool32(stream, m_checkVrtInCntE) &&
-          dtm::io::ReadBool32(stream, m_checkVrtInCntI) &&
-          dtm::io::ReadBool32(stream, m_checkTriInCntE) &&
-          dtm::io::ReadBool32(stream, m_checkTriInCntI)))
-        return false;
+    if (!ReadFlags(stream, kCheckFlags, *this)) return false;
     if (!current) return ReadLegacyAutoTriTail(stream);
     return ReadPointCollections(stream, m_pointCollections);
 }
